In the print preview, the plot can be placed on the page only with the mouse. Its image widget never takes keyboard focus, so it cannot be positioned without a pointer, and a one-pixel correction means dragging again. Let the operator tab to the plot, or click it, and then move it with the arrow keys, resize it in proportion with Ctrl, take larger steps with Shift, and return it to its default placement with Home. Keys must respect the page and the smallest size as dragging does. Show when the plot has focus, name the keys in a tooltip, and keep the current first focus.

PlotImageWidget is the part of the preview that the operator positions, and it knows only the mouse. Its constructor turns on mouse tracking and sets no focus policy, so the widget keeps Qt's default, Qt::NoFocus. Tab skips it, a click does not focus it, and a key press never reaches it. Anyone who works without a pointer has to accept the placement the layout picks.

Precision is a second reason. The preview is a few hundred pixels wide, while the printed page may be several times larger, so one preview pixel can matter on paper. Hitting an exact pixel by dragging is awkward, whereas an arrow key does it reliably. There is also no direct way back to the default placement once the plot has been dragged.

The new key handling should go through the path the mouse already uses. SetControlBounds sets the geometry and then calls moved_, and the callback built in BuildControls copies that geometry into state_ with SetImage. If the keys call SetControlBounds too, a placement made by keyboard is kept for the next print command exactly like one made by dragging, and the dialog's header does not have to change.

I considered feeding synthetic MouseDown, MouseMove and MouseUp calls to TMover for each key press. That would reuse its limits, but each step would flash a drag outline, and where the fake press lands would decide between moving and resizing. TMover publishes what I actually need: LimitRect, kMinWidth, kMinHeight and Mode. So the arithmetic goes into small helper functions in the anonymous namespace, and the mover stays untouched.

Moving is simple. MovedBounds shifts the rectangle and clamps each direction to the limit with std::clamp. The high end of the clamp is the limit's edge minus the image's size, so an image larger than the limit would hand std::clamp a high bound below the low one, which is undefined behaviour. MovedWithin therefore leaves the position alone in that case.

Take a page shape of {4, 56, 366, 312} and an image at {40, 82, 310, 262}, which is 270 x 180. Today Right does nothing to the image, because the widget cannot hold focus. With the new handler Right gives {41, 82, 311, 262}. With Shift the step is 10, so left goes 50, 60, 70, 80, 90 and then stops at 96, because 366 - 270 is 96. The last step is shortened rather than refused, so the plot can be set flush against the page edge.

Resizing has a trap. The obvious way to keep proportions is to scale the current height by the new width over the old width, but rounding then accumulates. From 270 x 180, the first step gives 271 x 181, because 180.67 rounds up, and the next step starts from that already distorted shape. Thirty single steps end at 300 x 210 instead of 300 x 200. So ResizedBounds derives the other side from the recorded picture's own size in size_, which does not change while keys are pressed, and no error builds up.

The recorded size is the right reference because paintEvent stretches exactly that size over the widget. According to the layout's description, when the plot fills the page the recording follows the printable area, so its proportions should match the filled image as well. That is worth a quick check in fill mode, but it avoids a remembered ratio that would have to be dropped whenever something else changes the geometry.

With a 600 x 400 picture the ratio is 1.5, and Ctrl+Right on the same image gives {40, 82, 311, 263}. The top-left corner stays put, as it does when the right or bottom edge is dragged. Growth stops at a width of 326, because 366 - 40 is tighter than (312 - 82) * 1.5, which is 345. Shrinking stops at 23 x 15, because a height of 15 needs a width of at least 22.5. Left and Right step the width while Up and Down step the height, so a very wide or very tall plot still has a fine-grained direction. If the two bounds cross, SteppedSide returns no value and the image keeps its bounds.

Home needs the layout state, which belongs to the dialog, so the widget gets a second callback beside moved_. That callback calls Place and ApplyPlacement, and in fill mode it also calls RenderPicture. Rendering again matters there because the printable area may have changed since the picture was recorded, and a newly placed image would then stretch an old recording. In normal mode the existing picture is simply shown over its new bounds.

While a mouse button is dragging, the mover has its own working rectangle, and the control takes that rectangle on mouse-up. A key that changed the bounds midway would be overwritten, or would leave the outline unrelated to the image. The handler therefore ignores its keys unless Mode() is kIdle. I rely on the mover returning to kIdle at the end of each drag, and that still has to be checked. Alt and Meta combinations and all other keys go to QWidget::keyPressEvent, so they travel on to the dialog and Enter and Escape keep their meaning.

Making the widget focusable affects the order in which the dialog hands out focus. The image is created before the combo box and the buttons, so with Qt::StrongFocus alone it would probably receive the first focus when the dialog opens. Calling setTabOrder with btClose_ and plot_image_ puts it behind the close button, so the dialog still opens where it does now. One thing does change: clicking the plot now takes focus from whichever control had it, which is what makes the keys usable right after a drag.

Keyboard focus has to be visible. After drawing the picture, paintEvent resets the transform and draws a dotted rectangle inside the widget's edge when hasFocus() is true. Without the reset the pen would be scaled along with the plot. QWidget already repaints on focus changes once a widget has a focus policy, so no focus event handlers are needed. The frame belongs to the widget's painting only and never enters picture_, so it cannot reach the paper. The tooltip names the keys, since nothing else would reveal them.

A test can send key events to the child named PlotImage after Prepare and read State().Image(). It should pin down a single step, a Shift step clamped at the page edge, and many Ctrl steps after which the proportions still match PictureSize() to within a pixel. It should also check that Home restores the image placed by Prepare, that a key during a drag changes nothing, and that State().Image() always equals the widget's geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the print preview: a sunken frame holding a white page shape sized to the printer's
  * printable area, the plot recorded into a QPicture and shown stretched over a movable image
- * widget, and an XOR overlay for drag outlines. The image widget hands its mouse to a TMover and
+ * widget, and an XOR overlay for drag outlines. The image widget hands its mouse to a TMover, takes
+ * the arrow keys and Home itself to move, resize and reset the plot within the same page, and
  * writes every bounds change back into the layout state, which keeps page and placement between
  * print commands. A print command runs Prepare (targets, orientation on first use, layout,
  * render), the modal dialog, then Print, which replays the picture scaled into the matching
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -67,6 +71,59 @@
   return plot::Rect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
+// Preview pixels that one press of an arrow key moves or resizes the plot by, without and with
+// Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLargeStep = 10;
+
+// Position of a side of `size` pixels after moving it by `delta`, stopped at the ends of low..high.
+// A side too long for that range stays where it is.
+int MovedWithin(int pos, int size, int delta, int low, int high) {
+  if (high - low < size) return pos;
+  return std::clamp(pos + delta, low, high - size);
+}
+
+// The bounds moved by (dx, dy) as far as the limit allows; the last step before an edge is
+// shortened, so the plot can be set flush against it.
+plot::Rect MovedBounds(const plot::Rect& r, int dx, int dy, const plot::Rect& limit) {
+  return plot::MakeRect(MovedWithin(r.left, r.Width(), dx, limit.left, limit.right),
+                        MovedWithin(r.top, r.Height(), dy, limit.top, limit.bottom), r.Width(),
+                        r.Height());
+}
+
+// Length of a side after a step, kept within least..most; none when no whole length lies between.
+std::optional<int> SteppedSide(int side, int delta, double least, double most) {
+  const int low = static_cast<int>(std::ceil(least));
+  const int high = static_cast<int>(std::floor(most));
+  if (low > high) return std::nullopt;
+  return std::clamp(side + delta, low, high);
+}
+
+// The bounds with the width stepped by dw or, when dw is 0, the height by dh; the top-left corner
+// stays. The other side follows the recorded picture's proportions, not those of the current
+// bounds: these are rounded to pixels, and the error would grow with every step.
+plot::Rect ResizedBounds(const plot::Rect& r, int dw, int dh, plot::PrintSize picture,
+                         const plot::Rect& limit) {
+  if (picture.Width <= 0 || picture.height <= 0) return r;
+  const double aspect = static_cast<double>(picture.Width) / picture.height;
+  const int roomWidth = limit.right - r.left;
+  const int roomHeight = limit.bottom - r.top;
+  if (dw != 0) {
+    const std::optional<int> width = SteppedSide(
+        r.Width(), dw,
+        std::max<double>(plot::TMover::kMinWidth, plot::TMover::kMinHeight * aspect),
+        std::min<double>(roomWidth, roomHeight * aspect));
+    if (!width || *width == r.Width()) return r;
+    return plot::MakeRect(r.left, r.top, *width, plot::RoundEven(*width / aspect));
+  }
+  const std::optional<int> height = SteppedSide(
+      r.Height(), dh,
+      std::max<double>(plot::TMover::kMinHeight, plot::TMover::kMinWidth / aspect),
+      std::min<double>(roomHeight, roomWidth / aspect));
+  if (!height || *height == r.Height()) return r;
+  return plot::MakeRect(r.left, r.top, plot::RoundEven(*height * aspect), *height);
+}
+
 // Only four plot cursors have a Qt counterpart; every other value, crDefault included, shows the
 // arrow.
 Qt::CursorShape ToQtCursor(plot::TCursor c) {
@@ -145,12 +202,18 @@
   std::vector<QRect> rects_;
 };
 
-// The rendered plot, stretched over its bounds; hands its mouse to the mover.
+// The rendered plot, stretched over its bounds; hands its mouse to the mover and handles the
+// placement keys itself, inside the mover's limit.
 class PlotImageWidget : public QWidget, public plot::TMoverHost {
  public:
-  PlotImageWidget(QWidget* parent, OutlineOverlay& overlay, std::function<void()> moved)
-      : QWidget(parent), overlay_(overlay), moved_(std::move(moved)) {
+  // `moved` runs after each bounds change made here, `reset` when the default placement is asked
+  // for.
+  PlotImageWidget(QWidget* parent, OutlineOverlay& overlay, std::function<void()> moved,
+                  std::function<void()> reset)
+      : QWidget(parent), overlay_(overlay), moved_(std::move(moved)), reset_(std::move(reset)) {
     setMouseTracking(true);  // hover decides the resize cursors
+    // Tab and a click both give focus, so the keys can refine a placement right after a drag.
+    setFocusPolicy(Qt::StrongFocus);
   }
   void SetMover(plot::TMover* m) { mover_ = m; }
   // Only a pointer is kept; the dialog passes its own picture_ member, which lives as long as the
@@ -162,7 +225,7 @@
   }
 
   plot::Rect ControlBounds() const override { return FromQRect(geometry()); }
-  // Called by the mover while dragging or resizing; the callback then copies the new bounds into
+  // Called by the mover and for the arrow keys; the callback then copies the new bounds into
   // the layout state.
   void SetControlBounds(const plot::Rect& r) override {
     setGeometry(ToQRect(r));
@@ -186,6 +249,13 @@
     p.scale(static_cast<double>(width()) / size_.Width,
             static_cast<double>(height()) / size_.height);
     p.drawPicture(0, 0, *picture_);
+    if (hasFocus()) {
+      // The frame is drawn in widget pixels, not in the picture's scale, and only on the screen.
+      p.resetTransform();
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.setBrush(Qt::NoBrush);
+      p.drawRect(0, 0, width() - 1, height() - 1);
+    }
   }
   void mousePressEvent(QMouseEvent* e) override { Press(e, 0); }
   void mouseDoubleClickEvent(QMouseEvent* e) override { Press(e, plot::ssDouble); }
@@ -203,6 +273,46 @@
     const QPoint pt = e->position().toPoint();
     mover_->MouseUp(*button, PlotWidget::ShiftStateOf(e->modifiers(), e->buttons()), pt.x(),
                     pt.y());
+  }
+  // Arrows move the plot, with Ctrl they resize it: Left and Right by its width, Up and Down by its
+  // height. Shift takes the larger step, and Home asks for the default placement.
+  void keyPressEvent(QKeyEvent* e) override {
+    const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? kKeyLargeStep : kKeyStep;
+    int dx = 0;
+    int dy = 0;
+    switch (e->key()) {
+      case Qt::Key_Left:
+        dx = -step;
+        break;
+      case Qt::Key_Right:
+        dx = step;
+        break;
+      case Qt::Key_Up:
+        dy = -step;
+        break;
+      case Qt::Key_Down:
+        dy = step;
+        break;
+      case Qt::Key_Home:
+        break;
+      default:
+        // Enter and Escape among others belong to the dialog.
+        return QWidget::keyPressEvent(e);
+    }
+    if (!mover_ || (e->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+      return QWidget::keyPressEvent(e);
+    }
+    // During a drag the mover holds the rectangle that the control takes on mouse-up.
+    if (mover_->Mode() != plot::TMover::kIdle) return;
+    if (e->key() == Qt::Key_Home) {
+      if (reset_) reset_();
+      return;
+    }
+    const plot::Rect now = ControlBounds();
+    const plot::Rect next = e->modifiers().testFlag(Qt::ControlModifier)
+                                ? ResizedBounds(now, dx, dy, size_, mover_->LimitRect())
+                                : MovedBounds(now, dx, dy, mover_->LimitRect());
+    if (next != now) SetControlBounds(next);
   }
 
  private:
@@ -218,6 +328,7 @@
 
   OutlineOverlay& overlay_;
   std::function<void()> moved_;
+  std::function<void()> reset_;
   plot::TMover* mover_ = nullptr;
   const QPicture* picture_ = nullptr;
   plot::PrintSize size_;
@@ -258,11 +369,20 @@
   // setFixedSize has already run, so rect() covers the whole 496 x 369 client area.
   outline_->setGeometry(rect());
 
-  // Each bounds change the mover makes is written into the layout state, so the image keeps its
-  // place for the next print command.
+  // Each bounds change made by mouse or arrow keys is written into the layout state, so the image
+  // keeps its place for the next print command.
   plot_image_ = new pulse::ui::PlotImageWidget(
-      this, *outline_, [this] { state_.SetImage(FromQRect(plot_image_->geometry())); });
+      this, *outline_, [this] { state_.SetImage(FromQRect(plot_image_->geometry())); },
+      [this] {
+        state_.Place();
+        ApplyPlacement();
+        // The printable area may have changed since a filling picture was recorded.
+        if (state_.Fill()) RenderPicture();
+      });
   plot_image_->setObjectName("PlotImage");
+  plot_image_->setToolTip(
+      QStringLiteral("Arrow keys move the plot, Ctrl+arrow keys resize it. Hold Shift for larger "
+                     "steps. Home restores the default placement."));
   // The image widget was created after the overlay and would sit above it; raising the overlay
   // keeps outlines drawn over the image.
   outline_->raise();
@@ -301,6 +421,9 @@
   btClose_->setGeometry(QRect(kClosePos, QSize(kControlWidth, kButtonHeight)));
   btClose_->setAutoDefault(false);
   connect(btClose_, &QPushButton::clicked, this, &QDialog::reject);
+  // The image was created before the controls and would come first in the tab order; behind the
+  // last button it leaves the dialog's initial focus on the controls.
+  setTabOrder(btClose_, plot_image_);
 
   label2_ = new QLabel(
       QStringLiteral("You can drag plot over page. To resize plot place mouse cursor on the "
